ReadDIBBody accepts only the 12-byte and 40-byte DIB headers and raises "DIB is invalid" for any other size. Image editors commonly save BMP files with the 108-byte and 124-byte headers, especially for 32-bit pictures with transparency, so such pictures cannot be loaded. Please accept the 52, 56, 108 and 124-byte headers too, taking the BI_BITFIELDS masks from inside the header. When a 32-bit picture's channels need rearranging, a full 8-bit alpha channel should survive, so that textures keep their transparency. Pictures with the two header sizes accepted today must load exactly as they do now.

ReadDIBBody reads four bytes, takes them as the header size, and calls InvalidDIB unless the size is 12 or 40. The buffer head has 40 bytes, which is just enough for the larger of the two. A header of 108 or 124 bytes is therefore refused on its size alone, although its first 40 bytes have the same meaning as in the 40-byte header. Those two sizes are the version 4 and version 5 headers of the BMP format, and many tools choose them when a picture has an alpha channel.

The family has two smaller members as well. The 52-byte header is the 40-byte one followed by the red, green and blue masks, and the 56-byte header adds an alpha mask after them. Versions 4 and 5 keep those four masks at the same offsets, 40, 44, 48 and 52, and then continue with colour-space fields. One rule therefore covers all four sizes, and supporting the small ones costs only two more case labels.

Widening the size check alone would be wrong, because of where the masks are. For BI_BITFIELDS the present code always reads 12 bytes from the stream after the header and takes them as masks. That is correct for a 40-byte header. With a 124-byte header the masks have already been read as part of the header, so those 12 bytes would be the start of the palette or the pixels. The colours would be decoded under random masks and everything after them would be shifted by 12 bytes.

So ReadMasks decides by header size. Below 52 bytes it reads the 12 bytes that follow, exactly as today, and otherwise it points at head + 40. From 56 bytes on it also takes the alpha mask at offset 52. I keep the call at the place where the masks are read now, after the header checks. That way a 40-byte header consumes the stream in the same order, and a bad header in a short stream still fails in the same way.

The second half of the work is alpha. RepackMaskedPixels returns early when the file's masks equal the image's packed layout, and in that case the fourth byte stays as it was stored. When the masks differ, it rebuilds each pixel from red, green and blue alone, so whatever was in the remaining bits becomes 0. With a 40-byte header nothing names those bits, so dropping them is reasonable. With a version 5 header the file says explicitly that they are alpha.

This matters to the rest of the program. The texture builder makes an alpha bitmap when HasAlphaChannel is true, and the Direct3D texture code clears its alpha channel when a 32-bit bitmap has none. A picture stored in red-first byte order would load with the right colours and turn fully opaque, with no error to explain it. I would rather handle alpha in the same step than accept such files and lose their transparency silently.

Take one 32-bit pixel with the bytes 11 22 33 80 under a 124-byte header. Its red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Today the load stops at the size check with "DIB is invalid". With the new code the pixel value is 0x80332211, the fields come out as red 0x11, green 0x22 and blue 0x33, and the alpha byte is 0x80. The pixel written back is 0x80112233, which is stored as the bytes 33 22 11 80.

Now take the same pixel under a 40-byte header whose three colour masks follow it. Today the result is 0x00112233, because only the three colours are put together. In the new code ReadMasks leaves Alpha at 0 for this header, hasAlpha is false, and the result is 0x00112233 again. Existing files of that kind keep their pixels bit for bit, which is the behaviour I want to guarantee.

I keep alpha only under a strict condition: the pixel has four bytes, the alpha mask is a contiguous run of 8 bits, and it overlaps none of the colour masks. Narrower alpha, such as a 2-bit field, would have to be scaled to a byte, and I see no need to invent a rule for that. A mask that overlaps a colour is malformed, and honouring it would mix colour bits into the transparency. In those cases the bits above the colours become 0, as they do now.

The alpha byte does not have to be on top in the file. If alpha is the lowest byte, with mask 0x000000FF and the colours above it, LowestBit gives 0 and the byte is shifted left by 24 into place. A pixel value of 0x11223380 under such masks also gives 0x80112233. If the mask is 0, LowestBit returns 0 and the shifted mask is 0, which is not 0xFF, so a missing mask needs no special case.

I considered moving the whole header parse into a function that returns a struct. It would be tidy, but the locals width, height, bitCount and compression are probably used throughout the rest of the function, so the rewrite would touch many lines that have nothing to do with header sizes. Passing one TDIBMasks value instead of three loose integers is the part of that idea that pays for itself, because a fourth mask would otherwise lengthen every signature it passes through.

I also considered accepting any size from 40 bytes upwards and skipping what is unknown. That is more lenient, but a size such as 64 belongs to another header family whose compression codes differ, and arbitrary sizes are more likely to be damaged data than a picture. A fixed list keeps the refusal for everything else. It also bounds the read: head grows to 124 bytes, the largest size in the list, so the remaining headerSize - 4 bytes always fit behind the first four.

The colour-space fields of versions 4 and 5 are read and ignored, since nothing in this reader converts between colour spaces. A header cut short still ends in ReadBuffer, which raises the stream read error. The masks inside a large header count only when the compression is BI_BITFIELDS; a BI_RGB picture keeps the default 5-5-5 or 8-8-8 layout whatever its mask fields contain, just as the present default works.

Tests should load one small 32-bit BI_BITFIELDS picture for each of the four new sizes and compare the pixels. For 56, 108 and 124 bytes they should expect 0x80112233 from the example above, and for 52 bytes 0x00112233, because that header has no alpha mask. A 40-byte case with the masks following should pin the unchanged result, and a size such as 64 should still raise EInvalidGraphic. It still has to be checked whether an existing test uses one of the newly accepted sizes as its example of a bad header.

@@ -37,6 +37,30 @@
 // SaveToStream fills them.
 constexpr int32_t FileHeaderSize = 14;
 
+// The header sizes that ReadDIBBody accepts. Every info header starts with the fields of the
+// 40-byte one: 52 bytes add the red, green and blue masks, 56 bytes the alpha mask, and 108 bytes
+// (version 4) and 124 bytes (version 5) colour-space fields, which are read and ignored.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t ColorMasksHeaderSize = 52;
+constexpr uint32_t AlphaMaskHeaderSize = 56;
+constexpr uint32_t V4HeaderSize = 108;
+constexpr uint32_t V5HeaderSize = 124;
+
+bool IsKnownHeaderSize(uint32_t Size) {
+  switch (Size) {
+    case CoreHeaderSize:
+    case InfoHeaderSize:
+    case ColorMasksHeaderSize:
+    case AlphaMaskHeaderSize:
+    case V4HeaderSize:
+    case V5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Little-endian readers; the top byte is widened to uint32_t before the 24-bit shift so it cannot
 // overflow int. Example: bytes 28 00 00 00 give 40.
 uint16_t U16(const uint8_t* p) {
@@ -66,13 +90,33 @@
   return 0;
 }
 
+// Where the channels of a BI_BITFIELDS pixel sit; Alpha is 0 when the header has no alpha mask.
+struct TDIBMasks {
+  uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+};
+
+// Head is the whole header. Headers of 52 bytes and more hold the masks at offset 40; after a
+// 40-byte header the red, green and blue masks come next in the stream.
+TDIBMasks ReadMasks(TStream& Stream, const uint8_t* Head, uint32_t HeaderSize) {
+  uint8_t following[12];
+  const uint8_t* m = Head + InfoHeaderSize;
+  if (HeaderSize < ColorMasksHeaderSize) {
+    Stream.ReadBuffer(following, 12);
+    m = following;
+  }
+  const uint32_t alpha = HeaderSize >= AlphaMaskHeaderSize ? U32(Head + ColorMasksHeaderSize) : 0;
+  return TDIBMasks{U32(m), U32(m + 4), U32(m + 8), alpha};
+}
+
 // Rewrites 16- and 32-bit pixels stored under masks that sit elsewhere than
 // the packed layout of their bit counts (blue on top, for example), so the
-// image holds its true colours in its own layout.
-void RepackMaskedPixels(TDIBSharedImage& Image, uint32_t RMask, uint32_t GMask, uint32_t BMask) {
+// image holds its true colours in its own layout. An 8-bit alpha channel moves
+// to the fourth byte of a 32-bit pixel, where HasAlphaChannel looks for it.
+void RepackMaskedPixels(TDIBSharedImage& Image, const TDIBMasks& Masks) {
   const TPixelLayout& L = Image.PixelFormat;
-  if (static_cast<uint32_t>(L.RedMask) == RMask && static_cast<uint32_t>(L.GreenMask) == GMask &&
-      static_cast<uint32_t>(L.BlueMask) == BMask)
+  if (static_cast<uint32_t>(L.RedMask) == Masks.Red &&
+      static_cast<uint32_t>(L.GreenMask) == Masks.Green &&
+      static_cast<uint32_t>(L.BlueMask) == Masks.Blue)
     return;
   struct TField {
     uint32_t mask;
@@ -84,19 +128,25 @@
     // A 32-bit width is special-cased because 1u << 32 is undefined.
     return TField{mask, LowestBit(mask), bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1, bits};
   };
-  const TField r = field(RMask, L.RedBits), g = field(GMask, L.GreenBits),
-               b = field(BMask, L.BlueBits);
+  const TField r = field(Masks.Red, L.RedBits), g = field(Masks.Green, L.GreenBits),
+               b = field(Masks.Blue, L.BlueBits);
   const auto get = [](uint32_t v, const TField& f) { return ((v & f.mask) >> f.low) & f.ones; };
   // Only called for 16 and 32 bits, so bytes is 2 or 4. Rows are walked from PBits by WidthBytes,
   // so every row is rewritten whatever its display order.
   const int bytes = Image.BitCount / 8;
+  // Alpha is kept only when it is 8 adjacent bits of a 32-bit pixel that no colour mask claims;
+  // otherwise the bits above the colours become 0.
+  const int alphaLow = LowestBit(Masks.Alpha);
+  const bool hasAlpha = bytes == 4 && (Masks.Alpha >> alphaLow) == 0xFF &&
+                        (Masks.Alpha & (Masks.Red | Masks.Green | Masks.Blue)) == 0;
   for (int32_t y = 0; y < Image.Height; ++y) {
     uint8_t* row = Image.PBits + static_cast<int64_t>(y) * Image.WidthBytes;
     for (int32_t x = 0; x < Image.Width; ++x) {
       uint8_t* p = row + static_cast<int64_t>(x) * bytes;
       const uint32_t v = bytes == 2 ? U16(p) : U32(p);
-      const uint32_t out =
+      uint32_t out =
           (get(v, r) << (L.GreenBits + L.BlueBits)) | (get(v, g) << L.BlueBits) | get(v, b);
+      if (hasAlpha) out |= ((v & Masks.Alpha) >> alphaLow) << 24;
       if (bytes == 2)
         PutU16(p, out);
       else
@@ -152,7 +202,7 @@
 // Reads from just past any file header. An empty stream leaves Image untouched apart from its
 // MemoryImage flag.
 void ReadDIBBody(TStream& Stream, TDIBSharedImage& Image, bool MemoryImage) {
-  uint8_t head[40] = {};
+  uint8_t head[V5HeaderSize] = {};
   const int64_t got = Stream.Read(head, 4);
   if (got == 0) {
     Image.MemoryImage = MemoryImage;
@@ -160,11 +210,10 @@
   }
   if (got != 4) InvalidDIB();
   const uint32_t headerSize = U32(head);
-  // Only the 12-byte core header and the 40-byte info header are accepted; larger headers are
-  // refused.
-  if (headerSize != 12 && headerSize != 40) InvalidDIB();
-  const bool core = headerSize == 12;
-  // head holds 40 bytes, so the rest of either header fits.
+  // Sizes outside the known list are refused.
+  if (!IsKnownHeaderSize(headerSize)) InvalidDIB();
+  const bool core = headerSize == CoreHeaderSize;
+  // head has room for the largest known header, so the rest of any of them fits.
   Stream.ReadBuffer(head + 4, static_cast<int64_t>(headerSize) - 4);
 
   int64_t width, height;
@@ -204,19 +253,15 @@
   if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4))
     InvalidDIB();
 
-  // 16 bits default to 5-5-5 and other depths to 8-8-8; BI_BITFIELDS replaces this with the three
-  // masks that follow the header.
+  // 16 bits default to 5-5-5 and other depths to 8-8-8; BI_BITFIELDS replaces this with the colour
+  // masks inside or behind the header. With any other compression, masks in the header are ignored.
   TPixelLayout layout = bitCount == 16 ? Layout555() : Layout888();
-  uint32_t masks[3] = {};
+  TDIBMasks masks;
   if (compression == BI_BITFIELDS) {
-    uint8_t m[12];
-    Stream.ReadBuffer(m, 12);
-    masks[0] = U32(m);
-    masks[1] = U32(m + 4);
-    masks[2] = U32(m + 8);
-    layout =
-        MakePixelLayoutFromMasks(static_cast<int32_t>(masks[0]), static_cast<int32_t>(masks[1]),
-                                 static_cast<int32_t>(masks[2]));
+    masks = ReadMasks(Stream, head, headerSize);
+    layout = MakePixelLayoutFromMasks(static_cast<int32_t>(masks.Red),
+                                      static_cast<int32_t>(masks.Green),
+                                      static_cast<int32_t>(masks.Blue));
   }
 
   // The palette holds biClrUsed entries, or 2^bitCount when that field is 0 and the depth is at
@@ -281,7 +326,7 @@
                         Image.WidthBytes);
   }
   if (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32))
-    RepackMaskedPixels(Image, masks[0], masks[1], masks[2]);
+    RepackMaskedPixels(Image, masks);
 }
 
 // ---- TDIB -----------------------------------------------------------------------------
